The `albums` command prints an identifier for each album, but no command accepts one. `assets` and `import` pick albums by title only. With two albums of the same title, `assets` lists both together, and `import` can only reach the last one at the top level. An album inside a folder cannot be imported into.

Let both commands take `--album-id ALBUM-ID` as an alternative to the title. Refuse an unknown identifier or a folder's, and for `import` a smart album's, before importing any file. Title selection keeps working as it does. Update the help and usage messages to match.

The usage text says that `albums` prints an identifier, a kind, a number of assets and a title for what it lists. The identifier is the one column that names an album without ambiguity, yet the two commands that take an album accept only a title. `assets` documents an `ALBUM-TITLE`, and `import` documents `--album TITLE`. A user who has just read the right identifier from the listing has nowhere to put it.

In `listAssets` the title goes to `findAlbums`, which fills a vector of identifiers, and the contents of those albums are joined. That is reasonable for a title, but it gives no way to ask for one of several albums that share it. An album's title is also optional in the store's records, so an album made without one probably cannot be selected by title at all.

`import` is narrower still. Its loop goes over `store.topLevelCollections()`, keeps regular albums whose title matches, and lets a later match replace an earlier one. The first of two top-level albums titled "Trip" is therefore out of reach. An album inside a folder is passed over too, and if no top-level album has its title, the code goes on to make a new album at the top level. The pictures then land in a place the user did not mean.

Take two top-level albums titled "Trip" with identifiers A1 and B2, in that order. Today `assets Trip` lists the assets of both, and `assets --album-id A1` has two arguments, so the check `arguments.size() > 1` ends it as a usage error. With the new form, that second command lists the contents of A1 alone, while `assets Trip` still lists both.

The import case is worse today. `import --album-id A1 a.jpg` does not begin with `--album`, so all three words are taken as files. The first two probably fail as missing files, while a.jpg is imported into no album. Under the new lines, A1 becomes the chosen album and a.jpg is the only file, so the picture joins A1 in the same change that creates it.

I considered guessing, that is, trying the given text as a title first and then as an identifier. That would need no new option, but a title can be any text, so the meaning of a command would depend on what the library happens to hold. For `import` it is worse, because a mistyped identifier would be treated as an unknown title and an album with that odd name would be created. An explicit option avoids both problems.

The choice has to travel from `main` into two functions, so I put the text and the way it is meant into a small struct, `AlbumChoice`, and keep it in an optional. Two separate optional strings would allow a state where both are set, and each function would then need a rule for it. With one value there is either no album, a title or an identifier.

Looking up an identifier is the same work for both commands, so it belongs in one helper, `albumWithIdentifier`. The store already offers `collectionsWithIdentifiers`, which makes a walk through the folders unnecessary. The helper prints the reason itself when it finds nothing usable, and its callers just return `kExitFailure`. That keeps the wording identical for both commands.

An identifier copied from the listing may belong to a folder, since `albums` prints folders too. Saying that there is no such album would be confusing when the user can see the identifier on screen, so a folder gets its own message. An identifier the library does not know gets a message that repeats it through `printable`, because it comes from the command line.

Smart albums differ between the two commands. Listing one is harmless, so `assets` accepts it. The library's smart albums take no assets, so importing into one could at best fail once for every file. I refuse it in `import` before any change is asked for, with a message that says why. The check on `type` has to stand in `import` and not in the helper, as otherwise `assets` would lose a case it can serve.

An identifier must never lead to an album being made. The identifier branch returns early whenever it has no usable album, so by the time `if (!albumIdentifier)` is reached, an empty value can only come from the title branch. The creation request can then use `choice->text` as the title safely. The comparison in the loop becomes one between the optional title and a plain string, and an album without a title still does not match, not even an empty string.

The parsing in `main` should disturb existing calls as little as possible. For `assets`, the option counts only when there are exactly two arguments, a case that is a usage error today. A lone `--album-id` is still read as a title, so no call that works today changes there. For `import`, the option follows the rule of `--album`: first place, with a value after it. A file whose relative name is literally `--album-id` can no longer come first when another argument follows, but `./--album-id` still names it, just as with `--album`. When nothing follows the identifier, the existing check for an empty file list answers with its usage error.

The help text has to describe both forms, and the exit status paragraph should mention an unknown album beside an unknown asset, as both end in status 1. The usage error for too many arguments to `assets` speaks only of a title, so it must name the new form as well. The comments on `listAssets`, on `import` and on the option parsing describe selection by title alone, and they need mending for the same reason.

A test should build a library with two albums of the same title and one album inside a folder. It should check that `assets --album-id` prints only the chosen album's assets, and that `import --album-id` adds to the first duplicate and to the nested album without making a new one. Unknown and folder identifiers should give status 1 in both commands, and a smart album's identifier should do so for `import`, with the number of assets unchanged. The title forms deserve one check each, so that the joined listing and the choice of the last top-level album stay pinned.

@@ -42,13 +42,17 @@
 Commands:
   albums                        albums and folders, nested as they are: identifier, kind,
                                 number of assets, title
-  assets [ALBUM-TITLE]          every asset, or those of the albums with that exact title:
-                                identifier, file name, pixel size, type, date taken
+  assets [ALBUM-TITLE | --album-id ALBUM-ID]
+                                every asset, or those of the albums with that exact title, or
+                                those of the one album with that identifier (as albums prints
+                                it): identifier, file name, pixel size, type, date taken
   show ASSET-ID                 everything the library knows of one asset
-  import [--album TITLE] FILE…  adds pictures, one change each, into the last top-level album
+  import [--album TITLE | --album-id ALBUM-ID] FILE…
+                                adds pictures, one change each, into the last top-level album
                                 with that title (found or made as one step, so imports started
-                                together share one album); prints each new asset's identifier
-                                and file name
+                                together share one album), or into the album with that
+                                identifier, wherever it is (never made; not a smart album);
+                                prints each new asset's identifier and file name
   check                         says what is wrong with the library, changing nothing: the
                                 database's integrity, originals without an asset, assets
                                 without an original
@@ -65,8 +69,8 @@
 
 A library this program cannot write is listed all the same (albums, assets, show, check).
 
-Exit status: 0 done (check: the library is sound), 1 failed (an import, an unknown asset, a
-library that cannot be opened, check: something is wrong), 2 usage error.
+Exit status: 0 done (check: the library is sound), 1 failed (an import, an unknown asset or
+album, a library that cannot be opened, check: something is wrong), 2 usage error.
 )";
 
 // Returns the status as well as printing, so that a caller can end with "return usageError(...)".
@@ -158,19 +162,50 @@
   }
 }
 
-// Without a title the whole library is listed. With one, the albums' contents are joined in tree
-// order and not merged, so an asset that is in two albums of that title is printed twice.
-int listAssets(PhotoLibraryStore& store, const std::optional<std::string>& albumTitle) {
+// An album as the command line names it. A title may fit several albums or none; an identifier
+// fits one at most.
+struct AlbumChoice {
+  std::string text;
+  bool isIdentifier = false;  // otherwise `text` is a title
+};
+
+// The album with `identifier`, at the top level or in a folder, smart albums included. Prints the
+// reason itself when there is none, so callers only return the failure status.
+std::optional<PhotoLibraryStore::CollectionRecord> albumWithIdentifier(PhotoLibraryStore& store,
+                                                                       const std::string& identifier) {
+  const auto collections = store.collectionsWithIdentifiers({identifier});
+  if (collections.empty()) {
+    failure("no album with the identifier “" + printable(identifier) + "”");
+    return std::nullopt;
+  }
+  // The albums command prints folders too, so a folder's identifier is an easy mistake and gets
+  // its own message.
+  if (collections.front().kind == PhotoLibraryStore::CollectionKind::CollectionList) {
+    failure("“" + printable(identifier) + "” is a folder, not an album");
+    return std::nullopt;
+  }
+  return collections.front();
+}
+
+// Without a choice the whole library is listed. With an identifier, that one album is. With a
+// title, the albums' contents are joined in tree order and not merged, so an asset that is in two
+// albums of that title is printed twice.
+int listAssets(PhotoLibraryStore& store, const std::optional<AlbumChoice>& choice) {
   std::vector<PhotoLibraryStore::AssetRecord> assets;
-  if (!albumTitle) {
+  if (!choice) {
     assets = store.assets();
+  } else if (choice->isIdentifier) {
+    auto album = albumWithIdentifier(store, choice->text);
+    if (!album)
+      return kExitFailure;
+    assets = store.assetsInCollection(album->localIdentifier);
   } else {
     std::vector<std::string> albums;
-    findAlbums(store, store.topLevelCollections(), *albumTitle, &albums);
+    findAlbums(store, store.topLevelCollections(), choice->text, &albums);
     // An unknown title is a failure with status 1, whereas an album that exists but is empty
     // prints nothing and returns 0.
     if (albums.empty())
-      return failure("no album “" + printable(*albumTitle) + "”");
+      return failure("no album “" + printable(choice->text) + "”");
     for (const auto& album : albums) {
       auto inAlbum = store.assetsInCollection(album);
       assets.insert(assets.end(), inAlbum.begin(), inAlbum.end());
@@ -289,29 +324,40 @@
 };
 
 // Works in three steps: settle the album, ask for one change per file, then collect the outcomes.
-// A file that fails does not undo or stop the others, but an album that cannot be made ends the
-// import before any file is tried.
-int import(const std::shared_ptr<PHPhotoLibrary>& library, PhotoLibraryStore& store, const std::optional<std::string>& albumTitle,
-           const std::vector<std::string>& files) {
+// A file that fails does not undo or stop the others, but an album that cannot be used or made
+// ends the import before any file is tried.
+int import(const std::shared_ptr<PHPhotoLibrary>& library, PhotoLibraryStore& store,
+           const std::optional<AlbumChoice>& choice, const std::vector<std::string>& files) {
   ChangeWaiter waiter;
   std::shared_ptr<PHAssetCollection> album;
-  if (albumTitle) {
-    // The last top-level regular album of that title, as the programs that import look for it.
+  if (choice) {
     std::optional<std::string> albumIdentifier;
-    // The loop runs to the end without a break, so a later match replaces an earlier one: with two
-    // albums titled "Trip" the second is used. Folders, smart albums and albums inside folders are
-    // passed over.
-    for (const auto& collection : store.topLevelCollections()) {
-      if (collection.kind == PhotoLibraryStore::CollectionKind::AssetCollection &&
-          collection.subtype == PHAssetCollectionSubtypeAlbumRegular && collection.title == albumTitle)
-        albumIdentifier = collection.localIdentifier;
-    }
+    if (choice->isIdentifier) {
+      auto chosen = albumWithIdentifier(store, choice->text);
+      if (!chosen)
+        return kExitFailure;
+      // Told once here, rather than by the failure of every file's change.
+      if (chosen->type == PHAssetCollectionTypeSmartAlbum)
+        return failure("“" + printable(choice->text) + "” is a smart album, which takes no assets");
+      albumIdentifier = chosen->localIdentifier;
+    } else {
+      // The last top-level regular album of that title, as the programs that import look for it.
+      // The loop runs to the end without a break, so a later match replaces an earlier one: with
+      // two albums titled "Trip" the second is used. Folders, smart albums and albums inside
+      // folders are passed over.
+      for (const auto& collection : store.topLevelCollections()) {
+        if (collection.kind == PhotoLibraryStore::CollectionKind::AssetCollection &&
+            collection.subtype == PHAssetCollectionSubtypeAlbumRegular && collection.title == choice->text)
+          albumIdentifier = collection.localIdentifier;
+      }
+    }
+    // Only a title gets here without an album: an unknown identifier has returned above.
     if (!albumIdentifier) {
       // Another import may be making it right now: the library decides under its write lock.
       library->performChanges(
           [&] {
             albumIdentifier =
-                PHAssetCollectionChangeRequest::findOrCreationRequestForAssetCollectionWithTitle(*albumTitle)
+                PHAssetCollectionChangeRequest::findOrCreationRequestForAssetCollectionWithTitle(choice->text)
                     ->placeholderForCreatedAssetCollection()
                     ->localIdentifier();
           },
@@ -547,11 +593,17 @@
     return 0;
   }
   if (command == "assets") {
-    if (arguments.size() > 1)
-      return usageError("assets takes at most one album title");
+    std::optional<AlbumChoice> album;
+    // Recognised only with an identifier after it: "--album-id" alone is a title like any other.
+    if (arguments.size() == 2 && arguments.front() == "--album-id")
+      album = AlbumChoice{arguments[1], true};
+    else if (arguments.size() > 1)
+      return usageError("assets takes at most one album title, or --album-id and one album identifier");
+    else if (!arguments.empty())
+      album = AlbumChoice{arguments.front(), false};
     if (!(store = openStoreForListing()))
       return kExitFailure;
-    return listAssets(*store, arguments.empty() ? std::nullopt : std::optional(arguments.front()));
+    return listAssets(*store, album);
   }
   if (command == "show") {
     if (arguments.size() != 1)
@@ -602,12 +654,12 @@
     return recover(directory);
   }
   if (command == "import") {
-    std::optional<std::string> album;
-    // Recognised only in first place and with a title after it. "import --album Trip a.jpg" leaves
-    // just a.jpg as a file, and "import --album Trip" leaves none and ends in the usage error
-    // below.
-    if (arguments.size() >= 2 && arguments.front() == "--album") {
-      album = arguments[1];
+    std::optional<AlbumChoice> album;
+    // Either option is recognised only in first place and with a value after it. "import --album
+    // Trip a.jpg" leaves just a.jpg as a file, and "import --album Trip" leaves none and ends in
+    // the usage error below.
+    if (arguments.size() >= 2 && (arguments.front() == "--album" || arguments.front() == "--album-id")) {
+      album = AlbumChoice{arguments[1], arguments.front() == "--album-id"};
       arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.empty())
